lightnessOf is meant to bring back each colour channel when a lamp tints the room, but it does so just for BGR photographs. The same scene handed over as BGRA gets the usual grey, so wood and lines lose contrast merely because the image carries a fourth channel. A BGRA photograph under a tinted lamp should give the same lightness as its BGR counterpart, within rounding. Transparent pixels, such as a white border, should not hide the tint, and a fourth channel that is zero throughout should not prevent the weighing. Photographs without a tint should keep the usual grey.

lightnessOf decides by the number of channels before it looks at the light. Four channels go straight to cv::cvtColor with COLOR_BGRA2GRAY. Only the three-channel branch measures the brightest greys and compares most with kTintedRoom times least. A BGRA photograph therefore never has its tint measured, however strong it is. The header promises the weighing for photographs of 1, 3 or 4 channels alike, and board detection passes whatever photo it has through lightnessOf before it spreads the greys, so the gap reaches the image in which the board is sought.

Suppose the brightest greys of a photograph come out as 100 for blue, 160 for green and 240 for red. The ratio of 240 to 100 is 2.4, which is above the 1.6 of kTintedRoom. As BGR, the channels are multiplied by 2, 1.5 and 1, because kMostWeighedUp caps the blue gain. A pixel of (100, 160, 240) then becomes 22.8 + 140.88 + 71.76, which rounds to 235. As BGRA, the same pixel takes the usual weights today and gives 11.4 + 93.92 + 71.76, which rounds to 177. A pixel half as bright gives 118 in the first case and 89 in the second, so the step between the two shrinks from 117 levels to 88. With the new code both layouts give 235 and 118.

The shortest remedy would be to convert BGRA to BGR first and let the existing branch do the rest. That costs a full copy of the photograph, and it also throws away the opacity, which the measurement needs. A second branch for four channels would repeat the comparison and the weights. I prefer one path for both layouts, in which the measuring and the weights each have a small function and lightnessOf only chooses between the usual grey and the weighed one.

The weights can be shared because of how cv::transform reads its matrix. A matrix with as many columns as the source has channels holds plain weights, and one with an extra column holds a constant to add in that last column. A Matx14f whose fourth value is 0 is therefore right for both: it gives the opacity of a BGRA pixel no weight, and it adds nothing to the sum of a BGR pixel. This deserves a comment, since the fourth value otherwise looks like a mistake for three channels.

Opacity matters for the measurement itself. Images with transparent parts often store white or black under them. Take the photograph above with a transparent border stored as (255, 255, 255, 0), larger than the share of pixels that span leaves out. If countGreys counted those pixels, all three brightest greys would be 255, the ratio would be 1, and the tint would go unseen. So countGreys has to leave out pixels whose opacity is 0, and the measurement is again 100, 160 and 240. Partly transparent pixels still show some of the room, so I count them like the others.

Leaving those pixels out creates a case of its own. Some sources deliver four bytes per pixel and leave the fourth at 0. Every pixel would then be skipped and the measurement would rest on empty counts, although the usual conversion ignores that byte and handles such frames well. I therefore keep the counts of the skipped pixels in a second table and return that one when the first is empty. A fourth channel that is 0 at every counted pixel is then taken as never filled in, and the tint is still found.

The other inputs should not shift. For one or three channels the opacity test is never reached, so countGreys returns the same counts as before, including for the grey image that spreadGreys gives it. BGR photographs keep the same comparison, the same cap and the same three weights. An untinted BGRA photograph still goes through COLOR_BGRA2GRAY. Images with any other number of channels are still handed back as they are, which is why I check for 3 and 4 explicitly instead of for 3 or more.

What lies under transparent pixels still gets a value in the result, as it does today. In a tinted photograph that value now comes from the raised weights, and white stays at 255 because cv::transform saturates to 8 bits. I see no reason to blank those pixels here, since lightnessOf has no better grey to offer for them.

Tests should compare a tinted scene as BGRA with the same scene as BGR and allow one level for rounding, because the two layouts may sum in a different order. The same comparison should hold inside a transparent white border, and with the fourth channel set to 0 everywhere. An untinted BGRA scene should equal the usual grey exactly.

@@ -15,21 +15,29 @@
 constexpr double kMostSpread = 4.0;     // and at most
 constexpr double kTintedRoom = 1.6;     // times one channel's brightest greys outshine another's, at least, under a tinted lamp
 constexpr double kMostWeighedUp = 2.0;  // times a channel is weighed up at most: a dimmer one is mostly noise
+constexpr int kOpacityChannel = 3;      // of a BGRA photograph: 0 where a pixel is transparent
 constexpr int kSampleRowStep = 4;       // rows apart that the greys are counted on
 constexpr int kChannelColumnStep = 4;   // and, for each colour channel, pixels apart along them
 
 using Counts = std::array<int, 256>;
 
 // How many pixels of channel hold each grey, counted on every rowStep-th row and every
-// columnStep-th pixel along it: enough to tell the span of the greys.
+// columnStep-th pixel along it: enough to tell the span of the greys. Transparent pixels
+// show nothing of the room and are left out, unless all those met are transparent: then the
+// fourth channel was never filled in, and they are counted after all.
 Counts countGreys(const cv::Mat& photo, int channel, int columnStep) {
     Counts count{};
+    Counts transparent{};
     const int channels = photo.channels();
     for (int k = 0; k < photo.rows / kSampleRowStep; ++k) {
         const std::uint8_t* row = photo.ptr<std::uint8_t>(k * kSampleRowStep);
-        for (int x = 0; x < photo.cols; x += columnStep) ++count[row[x * channels + channel]];
+        for (int x = 0; x < photo.cols; x += columnStep) {
+            const std::uint8_t* pixel = row + x * channels;
+            const bool seen = channels != 4 || pixel[kOpacityChannel] > 0;
+            ++(seen ? count : transparent)[pixel[channel]];
+        }
     }
-    return count;
+    return count == Counts{} ? transparent : count;
 }
 
 // The darkest and the brightest grey once the darkest and the brightest hundredth of the
@@ -44,31 +52,38 @@
     return {darkest, brightest};
 }
 
+// The brightest greys of the blue, the green and the red channel of a BGR or BGRA photograph.
+std::array<double, 3> brightestOfColours(const cv::Mat& photo) {
+    std::array<double, 3> brightest{};
+    for (int channel = 0; channel < 3; ++channel) {
+        brightest[static_cast<size_t>(channel)] = std::max(1, span(countGreys(photo, channel, kChannelColumnStep)).second);
+    }
+    return brightest;
+}
+
+// The weights of the usual grey, each channel brought up towards the brightest one's light.
+// The fourth is 0 for both layouts: cv::transform takes it as the weight of the opacity in a
+// BGRA photograph, and as a constant added to the sum in a BGR one.
+cv::Matx14f weightsUnderLamp(const std::array<double, 3>& brightest) {
+    const double most = *std::max_element(brightest.begin(), brightest.end());
+    auto weighedUp = [&](size_t channel, double weight) {
+        return static_cast<float>(weight * std::min(kMostWeighedUp, most / brightest[channel]));
+    };
+    return cv::Matx14f(weighedUp(0, 0.114), weighedUp(1, 0.587), weighedUp(2, 0.299), 0.0f);
+}
+
 }  // namespace
 
 cv::Mat lightnessOf(const cv::Mat& photo) {
     cv::Mat grey;
-    if (photo.channels() == 4) {
-        cv::cvtColor(photo, grey, cv::COLOR_BGRA2GRAY);
-    } else if (photo.channels() == 3) {
-        std::array<double, 3> brightest{};
-        for (int channel = 0; channel < 3; ++channel) {
-            brightest[static_cast<size_t>(channel)] = std::max(1, span(countGreys(photo, channel, kChannelColumnStep)).second);
-        }
-        const double most = *std::max_element(brightest.begin(), brightest.end());
-        const double least = *std::min_element(brightest.begin(), brightest.end());
-        if (most < kTintedRoom * least) {
-            cv::cvtColor(photo, grey, cv::COLOR_BGR2GRAY);
-        } else {
-            // The weights of the usual grey, each channel brought up towards the brightest one's light.
-            auto weighedUp = [&](int channel, double weight) {
-                return static_cast<float>(weight * std::min(kMostWeighedUp, most / brightest[static_cast<size_t>(channel)]));
-            };
-            const cv::Matx13f weights(weighedUp(0, 0.114), weighedUp(1, 0.587), weighedUp(2, 0.299));
-            cv::transform(photo, grey, weights);
-        }
+    const int channels = photo.channels();
+    if (channels != 3 && channels != 4) return photo;
+    const std::array<double, 3> brightest = brightestOfColours(photo);
+    const auto [least, most] = std::minmax_element(brightest.begin(), brightest.end());
+    if (*most < kTintedRoom * *least) {
+        cv::cvtColor(photo, grey, channels == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
     } else {
-        grey = photo;
+        cv::transform(photo, grey, weightsUnderLamp(brightest));
     }
     return grey;
 }
